Several sizes in the peer packet builders are counted by hand. The handshake length is a literal 43 with a comment warning that it must change with the fields, the empty text in the acknowledgement declares a literal 1, the second init repeats a byte count beside its arrays, and the message reply subtracts a bare 3 explained by more arithmetic. A later field change can leave such a number wrong without any error, and the peer would then misread the packet. These sizes should follow from what is actually written. The bytes sent must stay exactly as they are today.

The weakness is clearest in MakePeerInitPkt. After the type byte and the protocol version, it writes PutIntLE(pkt, 43, 2) as the number of bytes that follow. The comment above justifies 43 as ten 4-byte fields, one 2-byte field and one 1-byte field, and warns that adding or removing a field must change it. The number is correct today, but only the reader of that comment keeps it correct. Neither the compiler nor the builder checks it.

Three other places have the same habit on a smaller scale. MakePeerAckPkt writes 1 as a text length and then a single zero byte, so the two lines have to agree. MakePeerInit2Pkt passes 4 to PutBytes twice, beside kMark and kZero. MakePeerMessagePkt subtracts 3 from the room for the text, and its comment then adds a second calculation, from a Len of 29 to a limit of kPeerPacketMax - 32. That comment would go stale as soon as the header changed size.

For the length words, I want to reserve the word, write what it counts and then fill it in. The packet toolkit already works this way for frames: BeginFlap writes a zero length and EndFlap patches it from Len. A pair of file-local functions, BeginLength and EndLength, can do the same for a little-endian 2-byte word at any position. BeginLength returns the position of the word, and EndLength stores the number of bytes between the end of that word and the current Len.

I considered keeping the literal and asserting on Len at the end of MakePeerInitPkt. That would catch a mistake, but the count would still be maintained by hand, now in two places. A constant expression that sums the field sizes has a similar fault, because it lists the layout a second time next to the calls that write it. Deriving the count from Len leaves one description of the packet, which is the sequence of writes itself.

The handshake shows that the result is unchanged. The type byte and the 2-byte version put the length word at position 3. The word and the 43 bytes after it bring Len to 48. EndLength computes 48 - 3 - 2 = 43 and stores 2B 00, the same two bytes that the literal gives. If someone later added a 4-byte field before the EndLength call, the present code would still announce 43 while 47 bytes followed, whereas the new code would announce 47.

In the acknowledgement, the text starts after the 27-byte header and the 2-byte priority, so its length word is at position 29. The terminator brings Len to 32, and 32 - 29 - 2 gives 1, as now. I keep this text written out rather than passing an empty string to PutZTextLE, because the existing comment says that PutZTextLE gives an empty text length 0 and no terminator. The order matters here: EndLength has to run before PeerScramble, which works on the finished bytes. Filling the word directly after the terminator ensures that.

MakePeerMessagePkt should keep calling PutZTextLE. Sharing the acknowledgement's way of writing text looks tempting, but an empty reply would then gain a terminator and a length of 1, which changes what is sent. All it needs is a name for the 3 bytes, built from the size of the length word plus one terminator. With kPeerPacketMax at 8190 and Len at 29, the room is still 8158 bytes. A 9000-byte text is therefore still cut to 8158 bytes, and a short text such as "away" passes through whole.

In MakePeerInit2Pkt, the count can come from sizeof(kMark). The two arrays swap slots depending on variant, so one count is right for both calls only if the arrays are the same size. A static_assert states that next to the calls and makes a mismatch a compile error. The note that both forms are 33 bytes long then becomes the reason they match, with no total to maintain. The bytes themselves do not change in either form.

EndLength writes into Data directly instead of moving Len back and calling PutIntLE again. That keeps Len as a pure write position, and the two bytes were already reserved by BeginLength. It has no bounds check of its own, which is acceptable for its two uses, because both words sit near the start of a buffer of 8192 bytes. The functions belong in an unnamed namespace, since only this file needs them and no header has to change.

The golden cases for the first init, with and without firewalled, and for both forms of the second init are the right guard, because they should pass with their expected bytes untouched. For the acknowledgement, a test should unscramble the packet and check that 01 00 00 follows the priority. For the reply, the useful cases are an empty text, a short one, and one longer than the room, where Len should end at exactly kPeerPacketMax.

@@ -10,15 +10,37 @@
 
 using builders_detail::Cut;
 
+namespace {
+
+// Size of the length words inside the peer packets.
+constexpr int kLengthWordSize = 2;
+// What PutZTextLE puts around a text that is not empty: the length word and the terminator.
+constexpr size_t kZTextFraming = kLengthWordSize + 1;
+
+// Reserves a length word at the write position and returns where it is, for EndLength.
+uint16_t BeginLength(TPacketBuffer& pkt) {
+  const uint16_t at = pkt.Len;
+  PutIntLE(pkt, 0, kLengthWordSize);
+  return at;
+}
+
+// Sets the word reserved at `at` to the number of bytes written after it, little-endian. Call it
+// before PeerScramble.
+void EndLength(TPacketBuffer& pkt, uint16_t at) {
+  const uint16_t count = static_cast<uint16_t>(pkt.Len - at - kLengthWordSize);
+  pkt.Data[at] = static_cast<uint8_t>(count & 0xFF);
+  pkt.Data[at + 1] = static_cast<uint8_t>(count >> 8);
+}
+
+}  // namespace
+
 void MakePeerInitPkt(TPacketBuffer& pkt, uint32_t cookie, uint32_t remote_uin, uint32_t own_uin,
                      uint32_t own_port, uint32_t external_address, uint32_t internal_address,
                      bool firewalled) {
   ClearPacket(pkt);
   PutIntBE(pkt, 0xFF, 1);
   PutIntLE(pkt, 8, 2);   // protocol version
-  // Counts everything after this word: ten 4-byte fields, one 2-byte and one 1-byte field, 40 + 2
-  // + 1 = 43. Adding or removing a field must change it.
-  PutIntLE(pkt, 43, 2);  // bytes that follow
+  const uint16_t length_at = BeginLength(pkt);  // bytes that follow
   PutIntLE(pkt, remote_uin, 4);
   PutIntLE(pkt, 0, 2);
   PutIntLE(pkt, own_port, 4);
@@ -31,6 +53,7 @@
   PutIntLE(pkt, 0x50, 4);
   PutIntLE(pkt, 3, 4);
   PutIntLE(pkt, 0, 4);
+  EndLength(pkt, length_at);
 }
 
 void MakePeerInit2Pkt(TPacketBuffer& pkt, bool variant) {
@@ -43,11 +66,12 @@
   PutIntLE(pkt, variant ? 1 : 0, 4);
   PutIntLE(pkt, 0, 4);
   PutIntLE(pkt, 0, 4);
-  // The mark takes the first slot in the variant form and the second otherwise; both forms are 33
-  // bytes long.
-  PutBytes(pkt, variant ? kMark : kZero, 4);
+  // The mark takes the first slot in the variant form and the second otherwise; both forms are
+  // equally long because the slots are.
+  static_assert(sizeof(kMark) == sizeof(kZero), "the mark and its filler must be the same size");
+  PutBytes(pkt, variant ? kMark : kZero, sizeof(kMark));
   PutIntLE(pkt, 0, 4);
-  PutBytes(pkt, variant ? kZero : kMark, 4);
+  PutBytes(pkt, variant ? kZero : kMark, sizeof(kMark));
 }
 
 void MakePeerInitAckPkt(TPacketBuffer& pkt) {
@@ -74,8 +98,9 @@
   MakePeerHeader(pkt, kPeerCmdAck, 0x0001, sequence, true);
   PutIntLE(pkt, 0, 2);  // priority
   // Written by hand because PutZTextLE gives an empty text length 0 and no terminator.
-  PutIntLE(pkt, 1, 2);  // an empty text with its terminator
-  PutIntBE(pkt, 0, 1);
+  const uint16_t text_at = BeginLength(pkt);
+  PutIntBE(pkt, 0, 1);  // an empty text is its terminator alone
+  EndLength(pkt, text_at);
   PutIntBE(pkt, 0x00000000, 4);  // text colour
   PutIntBE(pkt, 0xFFFFFF00, 4);  // background colour
   PeerScramble(pkt.Data, pkt.Len, 8, draws);
@@ -85,10 +110,8 @@
                         uint16_t sequence, TScrambleDraws draws) {
   MakePeerHeader(pkt, kPeerCmdAck, message_type, sequence, true);
   PutIntLE(pkt, 0, 2);  // priority
-  // Length word and terminator around the text.
-  const size_t room = kPeerPacketMax - pkt.Len - 3;
-  // Len was 29 when room was computed, the 27-byte header and the priority, so the text may take
-  // kPeerPacketMax - 32 bytes.
+  // The text and its framing have to end within kPeerPacketMax.
+  const size_t room = kPeerPacketMax - pkt.Len - kZTextFraming;
   PutZTextLE(pkt, Cut(text, room));
   PeerScramble(pkt.Data, pkt.Len, 8, draws);
 }
